When an application is built from bad input, `AppBuilder::build` names only the first problem its checks meet. Someone with a wrong icon size and two unsupported manifest settings has to fix, rebuild and start three times to learn of them all, and the backend's own objection to the manifest stays hidden until the rest is clean. A refused build should name every problem that the core's and the backend's checks find, on one line and in checking order, stating an identical problem once. A single problem must keep today's wording, and a refused build must still leave the builder's registrations in place.

`check_build_inputs` is a chain of early returns. A null facility, an unnamed facility, a duplicate name, an icon of the wrong size, missing local content and each unsupported manifest setting all leave the function at once with a single `HostError`. The comment above the `refuse` lambda says this openly: the first unsupported setting met is the one reported, even if several are set. `build` then repeats the pattern one level up, because it asks `port::check_support` only when `check_build_inputs` has succeeded.

These inputs are mostly compiled into the program, so each correction costs a rebuild and another start. The checks are almost independent of each other: the icon size says nothing about the facility names, and a frozen prototype says nothing about the local content. Stopping at the first failure therefore hides information that is available at no extra risk.

The one real dependency is inside the facility loop. The name is read through the pointer, so a null entry must not reach the name test, and an empty name should not go into the set of names. An if / else-if chain per entry keeps that order: each entry gives at most one problem, and the loop goes on to the next entry. The existing comment about the null test coming first stays true, and so does its remark that later code relies on a list without null entries, because `build` still refuses such a list.

The result has to stay a `HostError`, which carries one message string. The program prints that message behind a fixed prefix when it cannot start. Changing the return type to a list would touch the declaration and every caller, so I join the texts into one message instead. I use a semicolon and a space as the separator, not a newline, because the text follows a prefix on the same line. A single problem gets no separator and keeps its wording exactly, so whoever compares the message for one fault sees no difference.

I want the collecting in one small class, `ProblemList`, local to this source file. It has `add` for a text, `add_failure` for the outcome of a check that already returns an expected value, and `result`, which gives success for an empty list and the joined error otherwise. The alternative is to append to a string by hand at each check, but then every check has to care about the separator.

Continuing after a failure raises a question that early returns never had: the same text can come up more than once. Two null facilities both give "a registered facility is null", and a name registered three times fails the set insertion twice. Repeating the sentence tells the reader nothing, since neither text carries a position. `add` therefore skips a text that the list already holds. A linear search is enough for a handful of entries, and it keeps the checking order, which a set of texts would lose.

With the early returns gone, `check_build_inputs` splits naturally into three parts that take the list by reference: the facilities, the compiled-in icon and content, and the manifest settings. The public function keeps its signature and calls the three in the present order. This matters because the header declares it separately, so code other than `build` may call it directly. Such a caller gets the full list of the core's findings too.

In the settings part, `refuse` no longer produces a return value. It captures the list and adds the same sentence as before. The conditions stay as they are, including the pairs: either of the two content security policy fields gives the one "security.csp/devCsp" text, and either asset access field gives the one "security.assetAccess" text. Only the `return` in front of each call goes away, so all five settings are examined on every call.

In `build`, I call `port::check_support` even when the core has objections. The port's contract says that it runs before anything native exists and that it refuses settings beyond those the core already refuses. So it should be safe to call with a manifest the core rejects, and it should not normally report the same setting a second time. The one thing still to check is that no backend quietly assumes the core's checks have passed. It receives only the manifest, so I think that is unlikely.

Take a builder with one null facility, an icon of 4095 bytes and `freeze_prototype` set, with everything else valid. Today the message is "a registered facility is null", and the other two faults wait for later attempts. With the new code it is "a registered facility is null; default window icon has 4095 bytes, expected 4096 (32x32 RGBA); manifest setting security.freezePrototype is not supported by this host". If the backend also objects to the identifier, its text follows at the end.

Now take three facilities that are all named "opener", with a valid context. Today the second one ends the check with `facility "opener" is registered twice`. With the new code the second and the third both produce that text, the list keeps it once, and the message is the same as today. With two facilities named "opener" and two named "notification", today's message names only the pair that completes first, while the new one names both.

The guarantee about the builder's registrations must survive. Both checks still run before `std::move(context)` and before `facilities_` is moved, and the refusal still returns from that point. `check_build_inputs` takes its arguments by const reference and `ProblemList` only stores strings, so nothing is taken from the builder on the failing path. The comment there needs to say why the port is asked in any case.

I leave the failure of `port::create_app` out of this. It happens after the parts have moved into the `AppState`, and it concerns the platform, not the input. It can only occur once the list of problems is empty, so there is nothing to combine it with. The file's opening comment should describe the new behaviour of the checks, and it should not promise more than that.

Tests should pin the exact joined message for a case with faults from all three parts, because that fixes both the order and the separator. A second case should cover a list with a null entry followed by a duplicated name, which shows that the loop continues safely past the null. A third should register one name three times and expect the sentence once. The single-fault messages deserve exact comparisons as well, since keeping them unchanged is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Gathers an application's parts, checks them and turns them into a platform application. The
- * builder's setters only store what they are given; build checks it, moves it into a
+ * builder's setters only store what they are given; build checks it and refuses it with one error
+ * that names every problem the checks found. Input without a problem is moved into a
  * heap-allocated AppState that the App owns, and lets the port create the native side from that
  * state. From then on the App is a thin front: run and create_window do their own small checks and
  * pass the work to the port.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/app/app_state.hpp"
@@ -15,6 +18,42 @@
 
 namespace host {
 
+namespace {
+
+// Collects what is wrong with the inputs of one build, so that the caller learns of all of it at
+// once instead of one problem per attempt. The order is the one in which the checks add them.
+class ProblemList {
+  public:
+    // A text the list already holds is left out: two null facilities, or a name registered three
+    // times, would only repeat the same sentence.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Takes over the error of a check that has an outcome of its own; a success adds nothing.
+    void add_failure(const std::expected<void, HostError>& outcome) {
+        if (!outcome) add(outcome.error().message);
+    }
+
+    // Success for an empty list, otherwise one error with all texts on a single line. A lone
+    // problem keeps its text as it was added.
+    [[nodiscard]] std::expected<void, HostError> result() const {
+        if (texts_.empty()) return {};
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        return std::unexpected(HostError{std::move(message)});
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 AppBuilder& AppBuilder::plugin(std::shared_ptr<Facility> facility) & {
     facilities_.push_back(std::move(facility));
     return *this;
@@ -35,50 +74,69 @@
     return *this;
 }
 
-[[nodiscard]] std::expected<void, HostError> check_build_inputs(
-    const std::vector<std::shared_ptr<Facility>>& facilities, const AppContext& context) {
+namespace {
+
+// Every facility needs a name of its own. Each entry adds at most one problem.
+void check_facilities(const std::vector<std::shared_ptr<Facility>>& facilities,
+                      ProblemList& problems) {
     std::set<std::string, std::less<>> names;
     for (const auto& f : facilities) {
         // The null test comes first because the name is read through the pointer; later code walks
         // the list and relies on it holding no null entry.
-        if (!f) return std::unexpected(HostError{"a registered facility is null"});
-        if (f->name().empty())
-            return std::unexpected(HostError{"a registered facility has no name"});
-        if (!names.emplace(f->name()).second)
-            return std::unexpected(
-                HostError{"facility \"" + std::string(f->name()) + "\" is registered twice"});
-    }
+        if (!f) {
+            problems.add("a registered facility is null");
+        } else if (f->name().empty()) {
+            problems.add("a registered facility has no name");
+        } else if (!names.emplace(f->name()).second) {
+            problems.add("facility \"" + std::string(f->name()) + "\" is registered twice");
+        }
+    }
+}
+
+// The icon and the local content.
+void check_compiled_in_data(const AppContext& context, ProblemList& problems) {
     // 32 * 32 pixels * 4 bytes = 4096, so a buffer of 4095 or 4097 bytes is refused.
     constexpr std::size_t icon_bytes = std::size_t{kDefaultIconSize} * kDefaultIconSize * 4;
     if (context.default_icon_rgba.size() != icon_bytes)
-        return std::unexpected(HostError{
-            "default window icon has " + std::to_string(context.default_icon_rgba.size()) +
-            " bytes, expected " + std::to_string(icon_bytes) + " (32x32 RGBA)"});
+        problems.add("default window icon has " + std::to_string(context.default_icon_rgba.size()) +
+                     " bytes, expected " + std::to_string(icon_bytes) + " (32x32 RGBA)");
     if (!context.local_content.resolve("/"))
-        return std::unexpected(HostError{"local content has no /index.html"});
-    // Settings no backend carries out are refused rather than silently dropped.
-    const AppManifest& m = context.manifest;
-    // Makes only the error, which converts to the function's result at each return below. The
-    // first unsupported setting met is the one reported, even if several are set.
-    const auto refuse = [](const char* what) {
-        return std::unexpected(
-            HostError{std::string("manifest setting ") + what + " is not supported by this host"});
+        problems.add("local content has no /index.html");
+}
+
+// Settings no backend carries out are refused rather than silently dropped.
+void check_manifest_settings(const AppManifest& m, ProblemList& problems) {
+    // Each unsupported setting that is set adds its own problem.
+    const auto refuse = [&problems](const char* what) {
+        problems.add(std::string("manifest setting ") + what + " is not supported by this host");
     };
-    if (m.content_security_policy || m.dev_content_security_policy)
-        return refuse("security.csp/devCsp");
-    if (!m.local_headers.empty()) return refuse("security.headers");
-    if (m.freeze_prototype) return refuse("security.freezePrototype");
-    if (m.isolation) return refuse("security.isolation");
-    if (m.asset_access || !m.asset_access_allow.empty()) return refuse("security.assetAccess");
-    return {};
+    if (m.content_security_policy || m.dev_content_security_policy) refuse("security.csp/devCsp");
+    if (!m.local_headers.empty()) refuse("security.headers");
+    if (m.freeze_prototype) refuse("security.freezePrototype");
+    if (m.isolation) refuse("security.isolation");
+    if (m.asset_access || !m.asset_access_allow.empty()) refuse("security.assetAccess");
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<void, HostError> check_build_inputs(
+    const std::vector<std::shared_ptr<Facility>>& facilities, const AppContext& context) {
+    ProblemList problems;
+    check_facilities(facilities, problems);
+    check_compiled_in_data(context, problems);
+    check_manifest_settings(context.manifest, problems);
+    return problems.result();
 }
 
 std::expected<std::unique_ptr<App>, HostError> AppBuilder::build(AppContext context,
                                                                  policy::AccessPolicy policy) && {
     // Both checks run before anything is moved out of the builder, so a refusal here leaves its
-    // registrations in place.
-    if (auto ok = check_build_inputs(facilities_, context); !ok) return std::unexpected(ok.error());
-    if (auto ok = port::check_support(context.manifest); !ok) return std::unexpected(ok.error());
+    // registrations in place. The port is asked even when the core has objections, so that one
+    // refusal names the problems of both.
+    ProblemList problems;
+    problems.add_failure(check_build_inputs(facilities_, context));
+    problems.add_failure(port::check_support(context.manifest));
+    if (auto ok = problems.result(); !ok) return std::unexpected(ok.error());
 
     auto state = std::make_unique<AppState>();
     state->context = std::move(context);
